The tutorial guidance works out bounding boxes in several places, and each does it by hand. Two loops start from magic values of plus and minus 1e30, a third helper joins two boxes, and what happens when there is nothing to enclose is left to separate checks around them. An empty list of points even yields a zero box at the origin, which callers must remember to avoid. Please give this calculation one clear form in which "no box" is explicit. The boxes that the steps point at and focus on must stay exactly as they are.

The guidance needs the smallest box round a set of things in four places: the cells a step points at, the dirt pieces, the places where customers wait, and the start and end cells of a furniture move. All four are the same calculation, but the present code spells it three ways. `CellsBox` and `Around` each run their own min/max loop, and `Union` does the two-box case with its own four comparisons.

The awkward part is the starting state. `CellsBox` and `Around` both begin with `x0` and `y0` at 1e30f and `x1` and `y1` at -1e30f, so that the first real value wins every comparison. Those numbers stand for "nothing yet", but nothing in the types says so. If the loop never runs, the four floats describe an inverted box of enormous size, and the code around the loop has to make sure that it never escapes.

Each place guards against that differently. `CellsBox` returns `std::nullopt` up front when `cells` is empty. `Around` runs its loop anyway and then swaps the result for `Rect()` when `points` is empty. `DirtBox` checks `childCount() == 0` before it builds its vector, and `CustomerPlacesBox` checks `at.empty()` after building it. The two callers of `Around` need those checks because a default `Rect` is a perfectly valid value at the origin, so a missed check would turn "no points" into a box at (0, 0) with no size.

I want the empty state to be part of the calculation. A small accumulator, `BoxAround`, takes boxes or points through `Add` and answers a `std::optional<Rect>` from `Box()`. Before anything is added the answer is `std::nullopt`, which is what `CellsBox`, `DirtBox` and `CustomerPlacesBox` already return for their empty cases. The first `Add` stores its edges as they are, so no sentinel is needed, and later ones widen them with `std::min` and `std::max`.

The obvious smaller step is to keep `Union` and fold a `std::optional<Rect>` through it. I decide against that because of how `Rect` stores itself: it holds a corner and a size, and `xMax()` is computed as `x + width`. Folding through `Rect` would subtract to get the width and add it back to get the far edge on every step, and each round trip can round in the last bit. The present loops keep the four edges as plain floats and build the `Rect` once at the end.

So `BoxAround` keeps its edges in a private `Edges` struct and calls `Rect::MinMaxRect` just in `Box()`. The arithmetic is then the same as today: the same minimum and maximum over the same inputs, and one subtraction per axis at the end. For the furniture pair it also matches `Union`, which takes the minimum and maximum of the two boxes' edges and passes them to `MinMaxRect`. I put a short comment on the member, since someone could otherwise be tempted to simplify it to a `Rect`.

Another option is a free function that takes a vector of boxes. That would suit the cells, but the points would have to be turned into zero-size boxes first, and `DirtBox` and `CustomerPlacesBox` would go on filling temporary vectors just to hand them over. With an accumulator each caller feeds what it has inside its own loop, and both `at` vectors disappear.

Take two cell boxes, one with edges -0.5 to 0.5 across and 0 to 0.5 up, the other 0 to 1 across and 0.25 to 0.75 up. In the present `CellsBox` the first box replaces the 1e30f values, the second moves `x1` to 1 and `y1` to 0.75, and the result is a `Rect` at (-0.5, 0) of size 1.5 by 0.75. With `BoxAround` the first `Add` stores the edges -0.5, 0, 0.5 and 0.5, the second widens the far ones to 1 and 0.75, and `Box()` gives the same `Rect`.

Now take customer places whose `randomLocations` are all null. Today the loop pushes nothing, `at.empty()` is true, and the function returns `std::nullopt`. In the new form nothing is added, and `Box()` returns `std::nullopt` without a separate test. With a single place at (2, 3), both forms give a box at (2, 3) with zero width and height, because a point is added as a box whose near and far edges coincide.

In `DirtBox` the null check on the controller has to stay, since there is no transform to walk without it. The `childCount() == 0` half can go, because a controller without children adds nothing and so yields no box. The index loop over `GetChild(i)` becomes a range loop over `children()`, which `Transform` already offers and which walks the same children in order.

I keep the early return for empty `cells` in `CellsBox`. The result no longer depends on it, but it saves looking up the farm builder and its terrain when there is nothing to place. The cell lists behind a guide target are probably asked for repeatedly while a step is due, so that skip is worth one line. Moving each cell box to the terrain's cell centre stays where it is, before the box is added.

The furniture case needs a little care. `both` is empty today when `StartingCell` finds no starting cell, and then the step gets no focus box, even though the destination `to` is always known. If I added the destination unconditionally, a piece without a starting cell would suddenly get a box round its destination alone. Both `Add` calls therefore sit inside the `if`, and `Focus` receives `both.Box()`, which is still `std::nullopt` in that case.

Once these four places use `BoxAround`, neither `Around` nor `Union` has a caller among them, so both go away and there is one way left to do this calculation. `std::min` and `std::max` are still needed inside the new class. The game scenes call `BuildGuidance` with the tutorial and the interface canvas, and nothing about that call or its result changes.

A test should pin down the boxes through what the guidance builds, since the accumulator is a local detail. Useful cases are a dirt controller with several children, where the focus should be centred on the box round them, and one with no children, where the step should get no focus at all. A furniture step with a known starting cell should centre on the box round both cells, and one without a starting cell should get no focus. Exact comparisons are reasonable there, because the edges go through the same operations as before.

@@ -81,23 +81,53 @@
     return {x - 0.5f, y - 0.25f, 1.0f, 0.5f};
 }
 
+// The smallest box that holds everything added to it: boxes, and points such as where objects
+// stand. There is no box until something is added.
+class BoxAround {
+public:
+    void Add(const Rect& box) { Take({box.xMin(), box.yMin(), box.xMax(), box.yMax()}); }
+    void Add(const engine::Vector3& point) { Take({point.x, point.y, point.x, point.y}); }
+
+    std::optional<Rect> Box() const {
+        if (!edges_) return std::nullopt;
+        return Rect::MinMaxRect(edges_->x0, edges_->y0, edges_->x1, edges_->y1);
+    }
+
+private:
+    struct Edges {
+        float x0, y0, x1, y1;
+    };
+
+    void Take(const Edges& added) {
+        if (!edges_) {
+            edges_ = added;
+            return;
+        }
+        edges_->x0 = std::min(edges_->x0, added.x0);
+        edges_->y0 = std::min(edges_->y0, added.y0);
+        edges_->x1 = std::max(edges_->x1, added.x1);
+        edges_->y1 = std::max(edges_->y1, added.y1);
+    }
+
+    // Edges, not a Rect: a Rect works its far edges out from its size, so growing one step by
+    // step would round them again each time.
+    std::optional<Edges> edges_;
+};
+
 // The box round a few cells, where the farm draws them.
 std::optional<Rect> CellsBox(const std::vector<Vector2Int>& cells) {
     if (cells.empty()) return std::nullopt;
     FarmObjectBuilder* builder = FarmObjectBuilder::farmBuilderInstance();
     engine::tilemap::Tilemap* terrain =
         builder != nullptr && builder->myTilemap2D ? builder->myTilemap2D->myTerrainTilemap.get() : nullptr;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    BoxAround around;
     for (Vector2Int cell : cells) {
         Rect box = CellBox(cell);
         if (terrain != nullptr)
             box.SetCenter(engine::Vector2(terrain->GetCellCenterWorld({cell.x, cell.y, 0})));
-        x0 = std::min(x0, box.xMin());
-        y0 = std::min(y0, box.yMin());
-        x1 = std::max(x1, box.xMax());
-        y1 = std::max(y1, box.yMax());
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+        around.Add(box);
+    }
+    return around.Box();
 }
 
 GuideTarget Found(std::function<GameObject*()> find) {
@@ -351,22 +381,6 @@
     return focus;
 }
 
-Rect Around(const std::vector<engine::Vector3>& points) {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const engine::Vector3& p : points) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return points.empty() ? Rect() : Rect::MinMaxRect(x0, y0, x1, y1);
-}
-
-Rect Union(const Rect& a, const Rect& b) {
-    return Rect::MinMaxRect(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
-                            std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
-}
-
 // Where a new farm's piece of furniture or stand starts, from the game's shipped data.
 std::optional<Vector2Int> StartingCell(bool stand, const std::string& tag) {
     auto data = engine::Resources::Load<GameData>(GameData::ASSET_PATH);
@@ -379,11 +393,11 @@
 // The dirt the tutorial lays on the starting area.
 std::optional<Rect> DirtBox(const GameObject* built) {
     auto* dirt = InSceneOf<TutorialDirtController>(built);
-    if (dirt == nullptr || dirt->transform()->childCount() == 0) return std::nullopt;
-    std::vector<engine::Vector3> at;
-    for (int i = 0; i < dirt->transform()->childCount(); ++i)
-        at.push_back(dirt->transform()->GetChild(i)->position());
-    return Around(at);
+    if (dirt == nullptr) return std::nullopt;
+    BoxAround pieces;
+    for (const engine::Transform* piece : dirt->transform()->children())
+        pieces.Add(piece->position());
+    return pieces.Box();
 }
 
 std::optional<Rect> StandBox() {
@@ -395,10 +409,10 @@
 std::optional<Rect> CustomerPlacesBox(const GameObject* built) {
     auto* places = InSceneOf<CustomerLocations>(built);
     if (places == nullptr) return std::nullopt;
-    std::vector<engine::Vector3> at;
+    BoxAround waiting;
     for (const auto& place : places->randomLocations)
-        if (place) at.push_back(place->position());
-    return at.empty() ? std::nullopt : std::optional<Rect>(Around(at));
+        if (place) waiting.Add(place->position());
+    return waiting.Box();
 }
 
 std::optional<Rect> SaleBoxBox(const SaleboxContainer* box) {
@@ -517,9 +531,12 @@
     for (const auto& f : furniture) {
         const Vector2Int to = f.cell;
         std::function<DecorationObject*()> piece = FurniturePiece(f.tag);
-        std::optional<Rect> both;
-        if (std::optional<Vector2Int> from = StartingCell(false, f.tag))
-            both = Union(CellBox(*from), CellBox(to));
+        // Without a starting cell there is nothing to focus on, so neither cell is added.
+        BoxAround both;
+        if (std::optional<Vector2Int> from = StartingCell(false, f.tag)) {
+            both.Add(CellBox(*from));
+            both.Add(CellBox(to));
+        }
         guides.push_back(Guide(f.step)
                              .CutOut({Found([piece]() -> GameObject* {
                                  DecorationObject* d = piece();
@@ -527,7 +544,7 @@
                              })})
                              .Drag(Cells(CellOfPieceBeingMoved(piece)),
                                    Cells([to] { return std::vector<Vector2Int>{to}; }))
-                             .Focus(both));
+                             .Focus(both.Box()));
     }
 
     for (const Guide& guide : guides) Place(guide, tutorial, canvas);
